The larva's hit-and-death test says that a second blow does not restart the death, but it ends at the killing blow and never strikes a dying larva. Cover that case, so that a death motion that starts over when the larva is struck again fails the test.

The comment above HitAndDeathStates makes three claims: a hit plays the reaction, the killing blow plays the death, and a second blow does not restart that death. The checks stop at the third claim. After the blow of 50 and one process step, the test expects motion state 4 and getDeathState() of 1, and then it is over. If takeHit started the death motion again on a dying larva, this test would still pass.

Looking at the state number after another blow is not enough, because a restarted death is in state 4 as well. What gives a restart away is the position within the motion. The property block of an actor saves the current motion name together with its frame number, and saveText already turns that block into text. I therefore compare the part of the text from the victim line to the closing brace, which leaves out the larva's own name. I prefer comparing two larvae to expecting fixed frame numbers, since fixed numbers would tie the test to the length and frame rate of the death motion.

The two larvae must differ only in the extra blow. CEnemy's speed varies between 0.9 and 1.1 and is an animation factor, so both get 1.0, and both get a sizeScale of 1.0. Both also start from state 0 at frame 0, so the moment at which the death begins is the same. They stand 10 units to either side of the first larva, which should keep them clear of each other. I keep the run to 10 steps of kStep, a third of a second, so the test stays with the dying phase and does not depend on what follows it.

For example, both larvae take 50 damage, and one takes the record again when frame is 5. Today nothing in the test exercises that blow. With the comparison, a death that carries on gives equal texts in all 10 steps, while a restart puts the struck larva back at an early frame and should make the texts differ from step 5 on. The message carries the step number, so a failure shows when the motions part.

@@ -37,6 +37,12 @@
     void TearDown() override {
         gFire.reset();
         MonsterWorld::TearDown();
+    }
+    // The saved block from the victim to its end: the speed, the model and the motion with its frame.
+    static std::string motionText(CLarva* larva) {
+        const std::string text = saveText(*larva);
+        const size_t begin = text.find("// victim\n");
+        return text.substr(begin, text.rfind('}') - begin);
     }
     // Plays the spit with the victim and runs frames until the motion is over; answers the fireballs thrown.
     int spitAt(CLarva* larva, CVantorActor* victim) {
@@ -198,7 +204,8 @@
     }
 }
 
-// A hit plays the reaction; the killing blow the death, which a second blow does not restart.
+// A hit plays the reaction; the killing blow the death, which a second blow does not restart: a larva
+// struck again while dying stays in step with one that was not.
 TEST_F(Larva, HitAndDeathStates) {
     loadFloor();
     auto* larva = addMonster<CListeningLarva>({0, 0, 0});
@@ -212,6 +219,20 @@
     larva->process(kStep);
     EXPECT_EQ(larva->modelInstance.getCurrentMotion()->state, 4);
     EXPECT_EQ(larva->getDeathState(), 1);
+    auto* once = addMonster<CListeningLarva>({10, 0, 0});
+    auto* twice = addMonster<CListeningLarva>({-10, 0, 0});
+    for (CLarva* dying : {once, twice}) {
+        dying->speed = dying->sizeScale = 1.0f;
+        playState(dying, 0);
+        damage.amount = 50.0f;
+        dying->takeHit(&damage);
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        if (frame == 5) twice->takeHit(&damage);
+        once->process(kStep);
+        twice->process(kStep);
+        EXPECT_EQ(motionText(twice), motionText(once)) << frame;
+    }
 }
 
 // Crawling starts "slime.wav" with the size and a pitch of 2^(-0.2 size) within 1 percent.
